When a chip has been programmed, TellResult reports its key to the service as complete. If that exchange fails, because of a time-out or a dropped connection for example, the report is logged and then lost, and the service probably goes on treating a burned key as unused.

A completion report should survive a failed exchange and a restart of the program, and should go out again once the service can be reached with a valid login. Reports belong to the service address they were made for. The log should say how many are still waiting. Successful runs should send the same requests as today.

At its end, TellResult builds the address of the completion call, sends CompletionBody(batchNo, burn) as a POST, passes the result to LogRequest and returns. Nothing looks at ret apart from the log line. The entry for the index has already been erased from m_fetched, and burn is a local copy, so when the function returns, the data for the report no longer exists anywhere in the program.

CHttpClient returns 0 when the whole response was read, 1 for a failure and 2 for a time-out. Take index 5 with result 1 while the service does not answer in time. Today Request returns 2, one line ending in "HttpGet Ret=2" goes to the log, and the report is gone. The chip carries the key, but the service has not been told. It probably uses these reports to decide which keys of a batch are still free, so a lost one leaves its count wrong until somebody repairs it by hand from the log.

The report therefore has to outlive the call. A list in memory would cover a short network problem, but not an operator who closes the program because the line is down, and that is exactly when reports are waiting. A member for such a list would also need a change to the class declaration, while a file needs only local functions here. I choose a small file beside the ini file, handled with CIniFile, which already replaces files atomically.

I keep it separate from SCS_SN_QRW_001.ini. That file holds settings that people edit, and waiting reports would be clutter there. With its own file I can also delete the whole thing when the last report has gone, so an ordinary run leaves no report file behind in the sngen folder.

The next question is when to write. Storing only after a failed exchange saves disk writes, but it leaves a gap: if the program is ended while Request is still waiting, the report is lost as before. I store the report first, then send, then remove it. That costs a file write and a removal per programmed chip, which is small beside an HTTPS exchange. It also leaves one path for fresh and old reports, because TellResult only has to put its report at the end of the file and send what is waiting, oldest first.

Sending stops at the first exchange that fails. Since every attempt goes to the same address, a second one straight after a time-out would most likely time out as well, and the host would be blocked for the sum of them. With the stop, a dead service costs TellResult one failed attempt, as it does today, however many reports are waiting.

To continue the example, index 5 is now stored under key 1, the POST returns 2 and key 1 stays. The log then says that 1 report is waiting and 0 are for another address. Index 6 succeeds later and is stored under key 2. The sender posts the report of index 5, removes key 1, posts the report of index 6, removes key 2, finds the section empty and deletes the file. If index 5 had worked at once, the service would have received one POST with the same address, header and body as today.

The other moment to send is PreLoad, which has just logged in and checked the service. At its end m_ossAvailable is 1 only if there is a token and the service answered, so that is the right condition for sending the reports of an earlier run. It also happens before the first Query of the new run, so the service hears about burned keys before it is asked for another one. If the login or the check fails, nothing is sent and the log still gives the number waiting. The early returns of PreLoad leave the file alone.

What I store is the address and the body, not the header. The header contains the token of one login, and a report from yesterday has to go out with today's token, so TokenHeader() is called at the time of sending. The body already includes the batch number, so changing the batch in the window afterwards cannot attach an old report to the wrong batch.

The address matters because OSSURL can be changed between two runs. A report made for one service would be meaningless to another, and removing it after such a delivery would lose it for good. The sender therefore skips entries whose address differs from the current one. They stay in the file, are counted separately in the log, and go out if the old address is configured again. The body is multi-line JSON and an ini value is a single line, so the address, a line feed and the body are stored together as Base64, for which DataProtect already has static functions.

Some failures concern the file itself. If it cannot be read for rewriting or cannot be saved, KeepReport returns false and TellResult falls back to a single direct POST, which is today's behaviour, with a log line giving the path. If a report was delivered but cannot be removed, the sender logs that and stops, and the report will be sent a second time later. A time-out can have the same effect, because the service may have processed a request whose answer never arrived. Marking a key as complete twice is probably harmless, but that still has to be checked with the people who run the service.

I do not change what counts as delivered. Request returns 0 whatever the HTTP status, and the form of the answer to this call is not something I know from this code. A complete answer that refuses the report is therefore treated as delivered and appears in the log with its text, as now. Guessing at a success member could keep a report in the file forever and block all those behind it.

Numbering needs a little care. Removing from the front leaves keys such as 2 and 3, and using the lowest free number would give a new report the key 1 although it is the youngest. I take the number of the last key plus one and step over any that exists, which also copes with a file that somebody has edited. Two programs running from the same folder would share the file without a lock. I accept that, since m_fetched is used without one as well and calls on one object are presumably serial.

Tests should use a local server that can refuse the completion call. They should pin down that a failed POST leaves one entry, that a new object's PreLoad sends exactly the same body and that the file is then gone. Further cases are two waiting reports arriving in order, a failure on the first that leaves both, a changed OSSURL that leaves the entry unsent, and result 0, which must create neither a file nor a request. A normal run should show one POST per programmed chip and no file afterwards.

@@ -3,8 +3,10 @@
  * record that carries the start address. PreLoad must run first: it reads the ini file, logs in
  * for a token and asks whether the file service can be reached, and Query refuses new indexes
  * unless that worked. Query gets the burn data and the key it names, and both stay in m_fetched
- * until TellResult drops them and reports a success. Account and password live in the ini file,
- * batch number and start address in the host's blob.
+ * until TellResult drops them. The report of a success waits in a file beside the ini file until an
+ * exchange with the service has delivered it, so a failed one is repeated later, after a restart
+ * too. Account and password live in the ini file, batch number and start address in the host's
+ * blob.
  */
 #include "CDlgSNCustom.h"
 
@@ -25,8 +27,85 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The section of the report file. Its keys are rising numbers, so the oldest report comes first.
+constexpr const char* kReportSection = "Reports";
+
+// A completion report that no exchange has delivered yet.
+struct WaitingReport {
+    std::string key;    // its key in the section
+    std::string url;    // the address it was made for
+    std::string body;
+};
+
+// Exists only while a report waits.
+std::string ReportFile()
+{
+    return PlugHostDir() + "/sngen/SCS_SN_QRW_001_reports.ini";
+}
+
+std::string CompletionUrl(const std::string& ossUrl)
+{
+    return "https://" + ossUrl + "/api/services/app/AtBind/SnKeysIsComplete";
+}
+
+// Every report that can be read, oldest first. An entry that cannot be read is left out here and
+// stays in the file.
+std::vector<WaitingReport> ReadReports()
+{
+    std::vector<WaitingReport> reports;
+    CIniFile ini;
+    if (!ini.Load(ReportFile())) return reports;
+    for (const std::string& key : ini.Keys(kReportSection)) {
+        std::string text;
+        if (!DataProtect::Base64Decode(ini.Get(kReportSection, key, ""), text)) continue;
+        const size_t end = text.find('\n');
+        if (end == std::string::npos) continue;
+        reports.push_back({key, text.substr(0, end), text.substr(end + 1)});
+    }
+    return reports;
+}
+
+// Puts a report behind the waiting ones; false when the file cannot be read or written.
+bool KeepReport(const std::string& url, const std::string& body)
+{
+    CIniFile ini;
+    if (!ini.LoadForRewrite(ReportFile())) return false;
+    // One more than the last number and not the lowest free one: with 2 and 3 waiting, a new
+    // report under 1 would look like the oldest.
+    const std::vector<std::string> keys = ini.Keys(kReportSection);
+    unsigned long long number = keys.empty() ? 1 : std::strtoull(keys.back().c_str(), nullptr, 10) + 1;
+    while (ini.Has(kReportSection, std::to_string(number))) ++number;
+    // The body has several lines and an ini value only one, hence the Base64. The address has no
+    // line feed, so the first one ends it.
+    ini.Set(kReportSection, std::to_string(number), DataProtect::Base64Encode(url + "\n" + body));
+    return ini.Save(ReportFile());
+}
+
+// Removes a delivered report, and the file with the last one; false when the file stays as it was.
+bool ForgetReport(const std::string& key)
+{
+    CIniFile ini;
+    if (!ini.LoadForRewrite(ReportFile())) return false;
+    ini.RemoveKey(kReportSection, key);
+    if (!ini.Keys(kReportSection).empty()) return ini.Save(ReportFile());
+    std::error_code failed;
+    std::filesystem::remove(ReportFile(), failed);
+    return !failed;
+}
+
+void LogExchange(CLogFile& log, const std::string& url, const std::string& response, int ret)
+{
+    log.PrintLog(2, "QuerySN strURL=%s, strResponse=%s, HttpGet Ret=%d", url.c_str(), response.c_str(), ret);
+}
+
+} // namespace
 
 CDlgSNCustom::CDlgSNCustom()
 {
@@ -134,7 +213,7 @@
 
 void CDlgSNCustom::LogRequest(const std::string& url, const std::string& response, int ret)
 {
-    m_log.PrintLog(2, "QuerySN strURL=%s, strResponse=%s, HttpGet Ret=%d", url.c_str(), response.c_str(), ret);
+    LogExchange(m_log, url, response, ret);
 }
 
 // Two header lines joined by CR LF, with none after the last; the name of the one that carries the
@@ -144,11 +223,54 @@
     return "Content-Type: application/json;charset=UTF-8\r\n" + m_headerKey + ":" + m_token;
 }
 
+namespace {
+
+// True when the whole answer was read. The client gives no HTTP status, so an answer that refuses
+// the report counts as delivered too; its text is in the log.
+bool PostReport(CLogFile& log, const std::string& url, const std::string& header, const std::string& body)
+{
+    std::string response;
+    const int ret = CHttpClient().Request(&header, body, "POST", url, response);
+    LogExchange(log, url, response, ret);
+    return ret == CHttpClient::kOk;
+}
+
+// Sends the reports made for url, oldest first, and removes each one that was delivered. The first
+// failure ends it, so a dead service costs one time-out and not one per report. Reports made for
+// another address stay: this service knows nothing of their keys.
+void SendWaitingReports(CLogFile& log, const std::string& url, const std::string& header)
+{
+    for (const WaitingReport& report : ReadReports()) {
+        if (report.url != url) continue;
+        if (!PostReport(log, url, header, report.body)) return;
+        if (!ForgetReport(report.key)) {
+            // It will be sent a second time, which is better than not at all.
+            log.PrintLog(2, "completion report %s is sent but cannot be removed", report.key.c_str());
+            return;
+        }
+    }
+}
+
+// One line when reports are still waiting, none otherwise.
+void LogReportsLeft(CLogFile& log, const std::string& url)
+{
+    size_t here = 0, elsewhere = 0;
+    for (const WaitingReport& report : ReadReports()) {
+        if (report.url == url) ++here;
+        else ++elsewhere;
+    }
+    if (here || elsewhere)
+        log.PrintLog(2, "completion reports waiting: %zu, for another OSSURL: %zu", here, elsewhere);
+}
+
+} // namespace
+
 void CDlgSNCustom::PreLoad()
 {
     OpenPlugLog(m_log);
     // Reset ahead of the early returns below: with m_ossAvailable at 0 and no keys held, Query
-    // answers -1 after a refused configuration instead of going on with the last login.
+    // answers -1 after a refused configuration instead of going on with the last login. Waiting
+    // completion reports are in their file and not in m_fetched, so they outlast this.
     m_token.clear();
     m_ossAvailable = 0;
     m_fetched.clear();
@@ -178,6 +300,11 @@
     // CheckOss is reached only with a token, so m_ossAvailable at 1 also tells Query that
     // TokenHeader has one to send.
     if (GetToken()) CheckOss();
+    // The same holds for the reports left by earlier runs. They go out here, before the first
+    // Query, so the service hears of the burned keys before it is asked for another.
+    const std::string url = CompletionUrl(m_ossUrl);
+    if (m_ossAvailable == 1) SendWaitingReports(m_log, url, TokenHeader());
+    LogReportsLeft(m_log, url);
 }
 
 bool CDlgSNCustom::GetToken()
@@ -301,9 +428,17 @@
     const BurnData burn = it->second.burn;
     m_fetched.erase(it);
     if (result == 0) return;
-    const std::string url = "https://" + m_ossUrl + "/api/services/app/AtBind/SnKeysIsComplete";
+    const std::string url = CompletionUrl(m_ossUrl);
     const std::string header = TokenHeader();
-    std::string response;
-    const int ret = CHttpClient().Request(&header, CompletionBody(batchNo, burn), "POST", url, response);
-    LogRequest(url, response, ret);
-}
+    const std::string body = CompletionBody(batchNo, burn);
+    // Into the file first and out of it once delivered, so the report also survives a program that
+    // is ended during the exchange. The header is not kept: its token is good for this login only.
+    if (KeepReport(url, body)) {
+        SendWaitingReports(m_log, url, header);
+    } else {
+        // Without the file there is just this one attempt.
+        m_log.PrintLog(2, "completion report cannot be kept in %s", ReportFile().c_str());
+        PostReport(m_log, url, header, body);
+    }
+    LogReportsLeft(m_log, url);
+}
